ReadAhead exists so that reading a file and working on its pieces overlap, yet the tests would still pass if it took turns: they limit how far it reads ahead but never require it to. Pin the gain itself. The next piece must be read while the caller is still busy, and a piece that is ready must be handed over while the following one is still being read.

The value of ReadAhead is speed: a worker thread reads the next piece while the calling thread works on the piece before. The check that ends the slow-caller test, `mostAhead <= 3`, is only an upper bound. It protects memory, not time. Suppose the worker read a piece only once `next()` asked for it. Then `mostAhead` would be 0, the check would pass, and the thread would save nothing. The slot names around it cover an early stop and a window that is served while waiting, and neither of those demands overlap.

I want a test that fails as soon as either side waits for the other without need. There are two such waits. The reader may idle until it is asked, or `next()` may hold back a finished piece until a later one is read as well. Measuring elapsed time against a slow source would be the obvious approach, but such thresholds depend on the load of the machine. I prefer two counters, `made` and `taken`, that force the order of events, so that a wrong order shows up as a wrong count.

The source holds back each piece until the caller has taken the one before, which stands for a slow disk. The caller in turn does not ask for piece n until `made` has reached n, which stands for its work on the previous piece. Take n = 2. After the caller stores 1 in `taken`, the worker may finish piece 2, and the caller sees `made` reach 2 before it calls `next()`. With a reader that waits to be asked, `made` would already stay at 0 for n = 1, and the first check would fail. With a `next()` that waits for a further piece, the call for piece 1 would return only after the source gave up waiting. By then `made` would be 2 instead of 1, and the check after the call would fail.

Both waits need a limit, because a broken reader would otherwise hang the run. Ten seconds is far more than a healthy run needs, since each step only waits for the other thread to notice a counter, polled every millisecond. The limit matters only when something is already wrong. After a failed check the worker may still be waiting in the source, so destroying `ahead` can take up to the same limit, but it does end. The counters are atomic because both threads use them, and they are declared before `ahead` so that they outlive its worker.

I deliberately do not require that three pieces be read ahead. The header promises at most that many, and a test should not turn an upper bound into an exact number. One piece ahead is enough to prove the overlap. The test also compares the content of all five pieces and the empty one at the end, so the forced order cannot hide a lost or repeated piece. ReadAhead itself needs no change, as its header already promises this behaviour.

@@ -14,6 +14,7 @@
     void piecesComeInOrderThenTheEnd();
     void stoppingEarlyLeavesNoWorkerBehind();
     void slowCallerKeepsOnlyAFewPiecesAhead();
+    void readingAndTheCallersWorkOverlap();
     void windowIsServedWhileWaiting();
 };
 
@@ -96,6 +97,35 @@
     QVERIFY2(mostAhead <= 3, qPrintable(QStringLiteral("%1 pieces read ahead").arg(mostAhead.load())));
 }
 
+// Reading ahead saves time only if neither side waits for the other without need: the next piece is read while the
+// caller works on the one before, and a piece that is ready is handed over while the next is still being read.
+void TestReadAhead::readingAndTheCallersWorkOverlap() {
+    constexpr int pieces = 5;
+    std::atomic<int> made = 0;
+    std::atomic<int> taken = 0;
+    // The limit only turns a side that waits without need into a failure below instead of a hang.
+    const auto waitFor = [](const std::atomic<int>& count, int atLeast) {
+        QElapsedTimer waited;
+        waited.start();
+        while (count < atLeast && waited.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    ReadAhead ahead([&] {
+        if (made == pieces)
+            return QByteArray();
+        waitFor(taken, made); // a slow disk: no piece is finished before the caller has the one before
+        return QByteArray::number(++made);
+    });
+    for (int n = 1; n <= pieces; ++n) {
+        waitFor(made, n); // the caller's work, during which it asks for nothing
+        QVERIFY2(made >= n, qPrintable(QStringLiteral("piece %1 is not read before it is asked for").arg(n)));
+        QCOMPARE(ahead.next(), QByteArray::number(n));
+        QVERIFY2(made == n, qPrintable(QStringLiteral("piece %1 waited for the one after it").arg(n)));
+        taken = n;
+    }
+    QCOMPARE(ahead.next(), QByteArray());
+}
+
 // A timer stands for the window's paint events: they must be delivered while the caller waits for a slow piece.
 void TestReadAhead::windowIsServedWhileWaiting() {
     std::atomic<bool> release = false;
